Giving a CKnob a new filmstrip does not always redraw it. When the new strip has frames of the same size as the old one, `setFilmstrip` leaves the previous artwork on screen until something else triggers a paint. Clearing the strip with an empty image has the same problem: the placeholder fill does not appear. `setFrameCount` already redraws the knob, so the two setters behave differently. Both should bring the knob up to date in the same way, with the redraw guaranteed. Frame counts, frame sizes and strip direction must come out exactly as they do today.

`setFilmstrip` and `setFrameCount` do nearly the same job. Each works out a frame size and a frame count, stores them in the public fields, and resizes the knob to one frame. The difference is at the end: `setFrameCount` calls `repaint()` after `setSize`, while `setFilmstrip` stops at `setSize`.

That matters because `setSize` in JUCE only invalidates a component when its bounds really change. If the new frame is as large as the old one, the call has no effect, and nothing tells the component that its picture is out of date. The image in `filmstrip` is already the new one by then, so the state is right and only the screen is wrong.

Take a visible knob holding a 48 x 480 strip, which is then given another 48 x 480 strip in different colours. Today `isVerticalStrip` becomes true, both frame dimensions become 48 and `frameCount` becomes 10, which are the values the knob already had. `setSize (48, 48)` then changes nothing, so the old artwork stays until a drag or some other event causes a paint. With the new lines the same numbers are stored, and the `repaint()` that follows brings the new artwork up.

The empty image is a second route to the same fault. `setFilmstrip` stores the image and returns at once when it is not valid, so not even `setSize` is reached. The knob goes on showing a strip it no longer holds. I keep the early return, because the header promises that an empty image clears the strip and changes nothing else, but I call `repaint()` before it. The frame fields and the component's size are left alone, so that promise still holds.

The smallest fix would be two extra `repaint()` calls in `setFilmstrip`. I prefer to go a little further, because the omission comes from having two copies of the same ending. Both functions assign the frame fields in a branch for each direction and then finish with their own idea of what an update requires. If they share one function for storing the layout, resizing and repainting, they cannot drift apart there again.

So I separate measuring from applying. A small `StripLayout` struct holds the direction, the count and the frame size. `squareFrames` produces one from the image's shape, `dividedFrames` produces one from a requested count, and `applyLayout` puts the result into the knob. All of this can stay local to the source file, since the fields it writes are public members of `CKnob` and both `setSize` and `repaint` are public too. The header does not need to change.

The two measuring functions have to remain separate, because they treat leftover pixels differently. A 64 x 650 image passed to `setFilmstrip` gives ten frames of 64 x 64, and the last 10 pixels are dropped. Dividing the same strip by a count of 10 gives frames of 64 x 65, since 650 / 10 is 65. If I fed the derived count back into the dividing function, the first case would quietly become 64 x 65 and each later frame would be read from the wrong offset.

For square frames I can replace the two branches with the shorter and the longer side. In a stacked strip the width is never larger than the height, so the shorter side is the width and the count is height over width, as it is now. In a strip that runs sideways the two roles swap. A 640 x 64 image gives a side of 64 and a count of 10, and a 64 x 64 image still counts as stacked with a single frame. The test for direction stays `! (w > h)`, so the tie is settled as before.

Division by zero needs a look in both functions. `squareFrames` divides by the shorter side, which is zero for an empty image, but it is only called after the validity check has passed. `dividedFrames` divides by the count, and `setFrameCount` has already returned for anything below 1. When there is no strip, the width and height are both 0, so the frame comes out as 0 x 0, which is what the header documents. I state both preconditions in comments beside the functions.

The order inside `applyLayout` is deliberate. All four fields are written before `setSize`, because a resize can call back into code that reads them, and the present functions also store their fields first. `setFrameCount` passes the knob's current `isVerticalStrip` through, so assigning it again has no effect. When the size does change, the component is invalidated by the resize and again by `repaint()`. `setFrameCount` already does this today, and the cost is small because JUCE normally combines pending invalid areas before it paints.

As far as callers go, `CPlayerGUI.cpp` creates a knob and hands it a strip straight away. A fresh knob grows from nothing to the frame size at that point, so that path probably never shows the fault. It shows when a strip is replaced or cleared on a knob that is already visible. The extra repaint is harmless for a knob that is not on screen yet.

A test should pin the redraw itself, because checks on the frame fields pass with or without it. One way is to make the knob visible, attach a cached component image that counts invalidations, and then set a second strip of equal size; the count has to go up. The same check belongs on an empty image, together with an assertion that the frame fields and size are unchanged. I would also add the 64 x 650 case for both setters, expecting a frame height of 64 from the shape and 65 from a count of 10, since that is the difference a later simplification would be most likely to lose.

@@ -7,6 +7,50 @@
 {
 // Shown where a knob has no strip to draw.
 const juce::Colour noFilmstripColour (0xffd3d3d3);
+
+// How a strip is cut up: which way its frames run, how many there are and the size of each.
+struct StripLayout
+{
+    bool isVertical;
+    int count;
+    int width;
+    int height;
+};
+
+// Square frames as wide as the strip's shorter side; the strip must be valid. A square image
+// counts as stacked and gives one frame; a 64 x 640 image gives ten 64 x 64 frames stacked, and a
+// 640 x 64 one gives ten side by side.
+StripLayout squareFrames (const juce::Image& strip)
+{
+    const int w = strip.getWidth();
+    const int h = strip.getHeight();
+    const int side = juce::jmin (w, h);
+    // Integer division drops any partial frame left at the end of the strip.
+    return { ! (w > h), juce::jmax (w, h) / side, side, side };
+}
+
+// Divides the strip into count frames, which need not be square; count must be at least 1.
+// Without a strip the frames are 0 x 0.
+StripLayout dividedFrames (const juce::Image& strip, bool isVertical, int count)
+{
+    const int w = strip.getWidth();
+    const int h = strip.getHeight();
+    if (isVertical)
+        return { true, count, w, h / count };
+    return { false, count, w / count, h };
+}
+
+// Stores the layout in the knob, gives the knob the frame's size and redraws it.
+void applyLayout (CKnob& knob, const StripLayout& layout)
+{
+    knob.isVerticalStrip = layout.isVertical;
+    knob.frameCount = layout.count;
+    knob.frameWidth = layout.width;
+    knob.frameHeight = layout.height;
+    knob.setSize (layout.width, layout.height);
+    // setSize does nothing when the size stays the same, but the picture may still have changed.
+    knob.repaint();
+}
 } // namespace
 
 CKnob::CKnob()
@@ -20,25 +64,13 @@
 {
     filmstrip = std::move (image);
     if (! filmstrip.isValid())
+    {
+        // The frame fields and the size stay, but the old strip must leave the screen.
+        repaint();
         return;
+    }
 
-    const int w = filmstrip.getWidth();
-    const int h = filmstrip.getHeight();
-    // A square image counts as stacked and gives one frame; a 64 x 640 image gives ten 64 x 64
-    // frames stacked, and a 640 x 64 one gives ten side by side.
-    isVerticalStrip = ! (w > h);
-    if (isVerticalStrip)
-    {
-        frameWidth = frameHeight = w;
-        // Integer division drops any partial frame left at the end of the strip.
-        frameCount = h / w;
-    }
-    else
-    {
-        frameWidth = frameHeight = h;
-        frameCount = w / h;
-    }
-    setSize (frameWidth, frameHeight);
+    applyLayout (*this, squareFrames (filmstrip));
 }
 
 void CKnob::setFrameCount (int count)
@@ -48,21 +80,7 @@
 
     // Frames need not be square here, but a later setFilmstrip call recomputes square frames and
     // overwrites this count.
-    frameCount = count;
-    const int w = filmstrip.getWidth();
-    const int h = filmstrip.getHeight();
-    if (isVerticalStrip)
-    {
-        frameWidth = w;
-        frameHeight = h / count;
-    }
-    else
-    {
-        frameWidth = w / count;
-        frameHeight = h;
-    }
-    setSize (frameWidth, frameHeight);
-    repaint();
+    applyLayout (*this, dividedFrames (filmstrip, isVerticalStrip, count));
 }
 
 int CKnob::getFrameIndex()
